The fake encoder can meet SIGTERM or SIGINT in only two ways: it dies at once, or, after ignore-term, it takes no notice. A real ffmpeg winds down for a moment, writes its last lines and exits with a code of its own, so stopping a run gracefully cannot be tested. Add an on-term:CODE[:MS[:TEXT]] step to the POSIX encoder. Once it has run, either signal interrupts the script, and after MS the encoder writes TEXT and "Exiting normally, received signal N." to standard error and exits with CODE. Processes it starts must not answer this way.

The only step that touches the stop signals today is ignore-term, which sets both SIGTERM and SIGINT to SIG_IGN. Without it the encoder keeps whatever disposition it was started with, normally the default, so a SIGTERM ends it on the spot. A test can therefore have an encoder that vanishes or one that has to be killed.

What lies between the two is the ordinary case for a real ffmpeg. It notices the signal, takes some time to finish the file, prints its last lines and leaves with an exit code instead of a signal status. Code that stops an encoder probably has a grace period and some rule for telling a cancelled run from a failed one. Neither can be exercised properly while the stand-in never ends late and by its own choice.

I first consider a step that waits for a signal and then lets the script go on, so that sleep, stderr and exit could spell out the ending. It composes nicely, but the signal would only matter once the script reached that step. The interesting moment is a stop in the middle of progress or flood, and those steps are carried out by runScript, which both systems share. I want the signal to cut into whatever is running, without asking anything new of the shared code.

So the signal handler itself does the whole ending: it sleeps, writes and calls _exit, and it never returns to the script. The underlying calls, nanosleep, write and _exit, are all async-signal-safe, and sleepFor and writeAll add no more than arithmetic and a string_view around them. Both helpers get a comment saying that a handler now relies on this, because somebody adding a std::string to one of them would otherwise have no warning.

The closing line contains the signal number, and formatting it inside the handler would be risky if the signal lands in the middle of an allocation. I therefore build both texts when the step runs, one for SIGTERM and one for SIGINT, and the handler only picks one. The conditional expression has two std::string lvalues of the same type, so picking does not copy. TEXT and the closing line also go out in one writeAll call, which keeps them together.

Take on-term:255:200:frame=9\n followed by a long progress step, with a SIGTERM halfway through. At present runOwnStep returns false for on-term, so the argument is passed over like any ffmpeg option, and the signal kills the process at once. With the step in place, the encoder stays silent for 200 ms, writes "frame=9", a newline and "Exiting normally, received signal 15." to standard error, and exits with 255.

The value is taken apart with parseStep applied twice. It splits at the first colon, so 255:200:frame=9\n gives 255 and the rest, and the rest gives 200 and the text. Any further colons stay in TEXT, which matters for things like time=00:00:09.00. A bare on-term:0 leaves the other two parts empty; number returns 0 when it finds no digits, so there is no delay, only the closing line is written, and the exit code is 0.

The handler reads state that the step writes, so a second on-term could be caught halfway through replacing the strings. I hold both signals back with sigprocmask while the answer is stored and the handler is installed, and restore the previous mask afterwards. A signal that arrives in that window is delivered at the end of it and gets the new answer. Restoring the old mask, instead of simply unblocking the two signals, also keeps the blocked set that the signals step reports as it was.

The stored answer must also outlive main. If it were an ordinary static object, a signal arriving while the process runs its static destructors would read destroyed strings. I allocate it once and never free it; it stays reachable through a namespace-scope reference, so it should not count as a leak either.

While the handler runs, both signals are in its sa_mask. A second SIGTERM, or a SIGINT after a SIGTERM, therefore stays pending and neither restarts the delay nor writes the text twice. SIGKILL works as ever, so a long MS still gives a test an encoder that outlasts its grace period.

startGrandchild needs care, because it forks without an exec and the child would inherit the handler. A stop sent to the whole process group would then produce the closing line twice, once from the encoder and once from a grandchild that is only meant to sleep. After a real exec, caught signals go back to their default while ignored ones stay ignored, so I copy that rule: the child resets a signal only if its handler is the on-term one. A grandchild started after ignore-term goes on ignoring both signals, as it does now.

Resetting in the child still leaves a short gap after fork in which the inherited handler could run. For that reason the signals are held from before the fork until the child has dropped the handler. The parent leaves through the existing early return, which ends the scope and restores its mask, also when fork fails. In the child, a signal that came meanwhile then takes its default action, or is ignored if that is what was inherited.

Since ignore-term and on-term set the dispositions of the same two signals, whichever runs last wins, and the step list says so. I let ignore-term go through the same short array of stop signals, so that the two steps cannot drift apart on which signals they mean; its effect is unchanged. The Windows encoder is left alone: runOwnStep exists for steps that only one system knows, and these signals are a POSIX matter.

A test should pin down a few things. After on-term:255:200, a SIGTERM during progress must yield a normal exit with 255, no sooner than 200 ms later, with signal 15 named on standard error, while a SIGINT must name signal 2. A group-wide SIGTERM with a grandchild running must produce the closing line exactly once and leave the grandchild dead. Finally, on-term followed by ignore-term must still leave an encoder that does not react to either signal.

@@ -13,12 +13,19 @@
 //   crash:SIG         die on signal SIG
 //   hang              sleep forever, printing nothing
 //   ignore-term       ignore SIGTERM and SIGINT
+//   on-term:CODE[:MS[:TEXT]]  from now on answer SIGTERM and SIGINT as ffmpeg
+//                     does: break off the script, wait MS, write TEXT (escapes
+//                     as above) and "Exiting normally, received signal N." to
+//                     standard error and exit with CODE. Of ignore-term and
+//                     on-term the last one counts
 //   flood:BYTES[:LINE]  BYTES bytes of repeated progress lines (or of LINE)
 //                     in large writes; BYTES may end in k, m or g
 //   grandchild:MS[:PIDFILE]  start a process in the same group that inherits
 //                     the output, writes its id to PIDFILE and sleeps MS
 //   background:MS:PIDFILE  start a process in the same group that holds none
 //                     of the output, writes its id to PIDFILE and sleeps MS
+//                     (on-term is the encoder's alone: the processes it starts
+//                     die of those signals; an ignore-term they inherit)
 //   close-output      close standard output and standard error, go on
 //   pidfile:PATH      write the own process id to PATH
 //   progress:SECONDS:INTERVAL_MS  an input header with its Duration, one time= line per second
@@ -42,12 +49,14 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 using mirvane::test::Stream;
 
+// Also called in a signal handler (answerStop): async-signal-safe calls only.
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
@@ -59,10 +68,57 @@
     }
 }
 
+// Also called in a signal handler, like writeAll.
 void sleepFor(long long ms) {
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The signals that ask the encoder to stop.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : stopSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that comes meanwhile is
+// delivered at its end.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t held = stopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// How the encoder ends when a stop signal comes, as on-term has set it.
+struct StopAnswer {
+    int code = 0;
+    long long delayMs = 0;
+    std::string termText;
+    std::string intText;
+};
+
+// Never destroyed: a signal may still come while the process is exiting.
+StopAnswer& stopAnswer = *new StopAnswer;
+
+// The signal handler of on-term. It may interrupt anything, an allocation
+// too, so the texts are made beforehand; it never returns to the script.
+void answerStop(int signal) {
+    sleepFor(stopAnswer.delayMs);
+    writeAll(STDERR_FILENO, signal == SIGINT ? stopAnswer.intText : stopAnswer.termText);
+    ::_exit(stopAnswer.code);
 }
 
 void listFds() {
@@ -89,6 +145,36 @@
     writeAll(STDOUT_FILENO, text);
 }
 
+// Carries out on-term; value is CODE[:MS[:TEXT]].
+void answerStopSignals(std::string_view value) {
+    const auto [code, rest] = mirvane::test::parseStep(value);
+    const auto [delay, text] = mirvane::test::parseStep(rest);
+    const std::string closing =
+        mirvane::test::unescape(text) + "Exiting normally, received signal ";
+
+    // An earlier on-term may be in force: its handler must not run halfway.
+    const StopSignalsHeld held;
+    stopAnswer.code = static_cast<int>(mirvane::test::number(code));
+    stopAnswer.delayMs = mirvane::test::number(delay);
+    stopAnswer.termText = closing + std::to_string(SIGTERM) + ".\n";
+    stopAnswer.intText = closing + std::to_string(SIGINT) + ".\n";
+
+    struct sigaction action {};
+    action.sa_handler = answerStop;
+    action.sa_mask = stopSignalSet();  // a second signal does not start over
+    for (const int signal : stopSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// What an exec would do in a forked process: a signal that on-term handles
+// gets its default action back, an ignored one stays ignored.
+void dropStopAnswer() {
+    for (const int signal : stopSignals) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler == answerStop) std::signal(signal, SIG_DFL);
+    }
+}
+
 class PosixHost final : public mirvane::test::ScriptHost {
 public:
     void write(Stream stream, std::string_view data) override {
@@ -117,7 +203,13 @@
 
     void startGrandchild(long long sleepMs, std::optional<std::string_view> pidFile,
                          bool holdsOutput) override {
-        if (::fork() != 0) return;
+        {
+            // Held across the fork, so that a signal to the whole group is
+            // never answered by the new process in the encoder's place.
+            const StopSignalsHeld held;
+            if (::fork() != 0) return;
+            dropStopAnswer();
+        }
         if (!holdsOutput) {
             const int nothing = ::open("/dev/null", O_RDWR);
             for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, fd);
@@ -134,10 +226,11 @@
         std::rename((target + ".tmp").c_str(), target.c_str());
     }
 
-    bool runOwnStep(std::string_view name, std::string_view) override {
+    bool runOwnStep(std::string_view name, std::string_view value) override {
         if (name == "ignore-term") {
-            std::signal(SIGTERM, SIG_IGN);
-            std::signal(SIGINT, SIG_IGN);
+            for (const int signal : stopSignals) std::signal(signal, SIG_IGN);
+        } else if (name == "on-term") {
+            answerStopSignals(value);
         } else if (name == "list-fds") {
             listFds();
         } else if (name == "signals") {
